Several texts from VornResultText do not match what VornProxyApi.h documents for their codes. The text for Snappy status 2 describes a failure that the header assigns to status 1. The texts for -1, -203, -204 and -301 omit or blur a documented cause, and the one for -1002 does not say that waiting values must not be sent again. Hosts show these texts to people, who then look in the wrong place. Please make these seven texts agree with the header. A code listed twice in the table should also fail the build, because the second text would be lost silently.

VornResultText is where a bare number becomes something a person can act on, so a text that names the wrong cause is worse than a vague one. I compare the entries of kTexts with the comments on the same codes in VornProxyApi.h, because a host author reads both. Seven entries need work: VORN_E_TRANSPORT, VORN_E_BD_NO_INPUT, VORN_E_BD_TOO_LARGE, VORN_E_BD_TOO_MANY_RECORDS, VORN_E_BD_COUNT_MISMATCH and the two Snappy statuses.

The clearest error is in the Snappy pair. The header says that status 1 covers invalid data and also data that expand to another length than their preamble announces. Status 2 means that the announced length passes the expanded block, or is shorter than the block's records need. Today VornResultText(2) returns "compressed history block does not match its announced length (Snappy), or server status 2", which is the second cause of status 1. VornResultText(1) says only that the block is invalid. Someone who gets a 2 therefore goes looking for a length mismatch, although the announced length itself is what does not fit.

With the new texts, VornResultText(2) says that the block announces a length too large for the expanded block or too small for its records. VornResultText(1) says that the block is invalid or does not expand to the length its preamble announces. Both keep the "(Snappy)" marker and the "or server status" ending, since the server uses the same two values and a reader of the text cannot tell which side produced the number.

The decoder entries are smaller cases of the same problem. VORN_E_BD_TOO_LARGE claims that a Huffman table is too large, but the header speaks of a leaf count out of range, which need not mean too many. VORN_E_BD_COUNT_MISMATCH speaks only of the record count, while the header also lists too many leaves. VORN_E_BD_TOO_MANY_RECORDS gives no limit and hides the second cause, that the output cannot hold the records. I put the header's limits of 24000 bytes and 1000 records into the texts, because a person with a failing block can check them directly. The price is that these texts must change if the limits ever do.

VORN_E_BD_NO_INPUT already carries two meanings, a refused login and a history block without data. The header adds a third: a malformed string or image block that never reaches Snappy also gives -1. Today VornResultText(-1) offers only a login problem or missing data to someone whose image history is damaged. I append the third meaning and leave the login wording at the front, because that is probably the most frequent reason for a -1.

VORN_E_TRANSPORT is not wrong, but it leaves out the part that matters to the caller. It says that streamed values wait to be sent, and the header goes on to say that they must not be sent again. A few lines below, the text for VORN_E_NOT_KEPT does tell the caller to send again later, so silence in the transport text invites the same reaction and hence duplicate values. I extend the sentence and keep its beginning as it is. The vornctl tool prints its own short "transport failure" for this code, so its output for -1002 does not change.

I consider splitting the shared values into separate entries, one for the decoder or Snappy and one for the server, which would make each text shorter. That cannot work with the present lookup: the loop returns at the first entry whose code matches, so the second entry would never be used. Returning a text that depends on the kind of call is not possible either, because the function receives only an int32_t. One entry that names all the meanings remains the right form.

The same loop also explains how a meaning can get lost later. If someone adds a server status with the value 1 as an entry of its own at the end of the table, the file compiles and the new text is never returned. CodesAreUnique counts, for each entry, the entries with the same code, and a static_assert on it stops the build with a message that asks for one entry naming both meanings. It compares every pair, which costs nothing at run time and is trivial for a table of this size. The file already uses a static_assert for the version macros, so this is in its style. The present codes are all distinct, so the check passes as the table stands.

The comments need to follow. The one above kTexts now states the rule that I apply here, that a text holds for each cause the header gives its code and does not describe another code's cause. The comment in VornResultText that explains the first match by table order becomes a statement that at most one entry can match. The loop and the fixed text for unknown codes stay as they are, so 123456 still gets the same answer.

The pointers remain string literals, so nothing changes about their lifetime. Only a host that compares one of these seven texts literally would notice a difference, and such a comparison should use the code instead. A test should look for the distinguishing words: "preamble" for 1, "too small for its records" for 2, "malformed" for -1, "leaf count" for -203, "output" for -204, "too many leaves" for -301 and "do not send them again" for -1002. It should also check that the text for 2 no longer contains "does not match".

@@ -32,12 +32,15 @@
 };
 
 // Codes of the library, its decoders and the devserver's reply statuses. A
-// value the devserver shares with a decoder or Snappy names both meanings.
+// text holds for each cause that VornProxyApi.h gives its code and does not
+// describe the cause of another code. A value the devserver shares with a
+// decoder or Snappy has a single entry, whose text names both meanings.
 constexpr CodeText kTexts[] = {
     {VORN_OK, "success"},
     {VORN_E_NOT_STARTED, "the proxy is not started (never connected, or stopped)"},
     {VORN_E_TRANSPORT,
-     "transport failure: the connection is being rebuilt; streamed values wait to be sent"},
+     "transport failure: the connection is being rebuilt; streamed values wait to be sent, do not "
+     "send them again"},
     {VORN_E_NO_CONNECTION, "no connection to the server"},
     {VORN_E_CAPACITY, "the caller's capacity was too small; the records that fit are delivered"},
     {VORN_E_KEY, "the communication key is not registered"},
@@ -48,20 +51,26 @@
     {VORN_E_NOT_KEPT, "not kept: the cache cannot be written; send again later"},
     {VORN_E_BD_NO_INPUT,
      "login refused (unknown user or wrong password), or a history block with no data to "
-     "decode"},
+     "decode, or a malformed string or image history block"},
     {VORN_E_BD_TREE_OVERFLOW, "history block: a Huffman code tree is too large"},
     {VORN_E_BD_SHORT_PLAIN, "history block: a plain block is shorter than its records"},
-    {VORN_E_BD_TOO_LARGE, "history block: the block or a Huffman table is too large"},
-    {VORN_E_BD_TOO_MANY_RECORDS, "history block: it announces too many records"},
-    {VORN_E_BD_COUNT_MISMATCH, "history block: a Huffman table does not match the record count"},
+    {VORN_E_BD_TOO_LARGE,
+     "history block: the block is above 24000 bytes, or a Huffman table's leaf count is out of "
+     "range"},
+    {VORN_E_BD_TOO_MANY_RECORDS,
+     "history block: it announces more than 1000 records, or more than the output holds"},
+    {VORN_E_BD_COUNT_MISMATCH,
+     "history block: a Huffman table's first weight exceeds the record count, or the table has "
+     "too many leaves"},
     {VORN_E_BD_BAD_VERSION, "history block: unknown format version"},
     {VORN_E_BD_MANTISSA_TOO_LONG, "history block: a mantissa length is out of range"},
     {VORN_E_BD_TIME_SYMBOL_TOO_HIGH, "history block: a time symbol is out of range"},
     {VORN_E_SNAPPY_INVALID_INPUT,
-     "compressed history block is invalid (Snappy), or server status 1"},
+     "compressed history block is invalid or does not expand to the length its preamble "
+     "announces (Snappy), or server status 1"},
     {VORN_E_SNAPPY_BUFFER_TOO_SMALL,
-     "compressed history block does not match its announced length (Snappy), or server status "
-     "2"},
+     "compressed history block announces a length too large for the expanded block or too small "
+     "for its records (Snappy), or server status 2"},
     {-2, "server: not logged in"},
     {-3, "server: unknown command"},
     {-4, "server: the request could not be parsed"},
@@ -73,13 +82,32 @@
     {-22, "server: the object is still in use"},
 };
 
+// True if no two entries of kTexts carry the same code. VornResultText returns the first match, so
+// the text of a second entry for a code would never be seen.
+constexpr bool CodesAreUnique() {
+  for (const CodeText& entry : kTexts) {
+    int uses = 0;
+    for (const CodeText& other : kTexts) {
+      if (other.code == entry.code) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// Catches a server status added as an entry of its own although a decoder or Snappy already uses
+// its value; its meaning belongs in the text of the existing entry.
+static_assert(CodesAreUnique(),
+              "two entries of kTexts share a code; name both meanings in one entry");
+
 }  // namespace
 
 extern "C" {
 
 // The texts are string literals: the caller must not free them and may keep the pointer.
 VORN_API const char* VORN_CALL VornResultText(int32_t code) {
-  // Linear search in table order; the first entry whose code matches is returned.
+  // Linear search; the codes of kTexts are unique, so at most one entry matches and its position
+  // in the table does not matter.
   for (const CodeText& entry : kTexts) {
     if (entry.code == code) return entry.text;
   }
